The tests of the six-byte real conversions check SixByteRealToDouble but never call DoubleToSixByteReal, the direction that tools use when they write slide records. Its header promises the nearest real with ties to even, 0 for values too small to hold, and std::range_error for values too large. A conversion that truncated, or rounded halves the wrong way, would go unnoticed here. Please cover exact values, rounding for both signs, a carry into the exponent, clearly too small and too large values, and the difference from the truncating division at 1/3.

The conversion test walks a table of six-byte reals and compares SixByteRealToDouble(c.r) with c.value, and that is all its loop does. The other direction, DoubleToSixByteReal, comes from the same host header, which is meant for the tools that read and write slide records. A mistake there would put a slightly wrong number into a record, and the reading direction would then convert that wrong number perfectly. So the gap matters even though the reading side is well covered.

The header states a contract precise enough to test. The result is the nearest six-byte real, ties go to even, 0 stands for 0 and for values too small to hold, and values too large raise std::range_error. I take my expectations from that contract and from the number format alone. I do not rely on how the function is written, which I have not checked.

The cheapest gain is to reuse the existing table. A value that the six bytes hold exactly is its own nearest real, so converting c.value and then converting back must give c.value again. The row with exponent 0xFF and all mantissa bits set is a good example: today only the step from bytes to -ldexp(0xFFFFFFFFFF, 87) is checked. With the second expectation that double must also survive the trip back, which shows that the largest magnitude is still accepted. I compare doubles and not bytes, because a real with exponent 0 is 0 whatever its other bytes hold, and the conversion cannot restore those bytes.

Exact values say nothing about rounding, so rounding needs its own table with expected bytes. Between 2 and 4 neighbouring reals are 2^-38 apart, so 2^-39 is half a step and gives exact ties. The double 2 + 2^-39 lies midway between the mantissas that end in 0 and 1, and it must become plain 2. The double 2 + 3 * 2^-39 lies midway between 1 and 2, and it must end in 2. Rounding halves away from zero would fail the first of these, and truncation would fail the second. Today neither input reaches the conversion in these tests.

Three more rows cover what the two ties leave open. Adding 2^-50 to the first tie puts the value just above the middle, so the result must end in 1. This catches code that looks only at the first dropped bit and forgets the rest. The negative tie -2 - 2^-39 must become -2, so the sign does not change the rule. Finally, 4 - 2^-39 rounds up out of a mantissa of all ones, so the carry has to raise the exponent from 0x82 to 0x83 and leave the fraction at zero. I also include 18.2, because the neighbouring test already explains that 0x919999999A is what the six bytes hold in its place.

For the ends of the range I stay well away from the borders. The smallest nonzero real is 2^-128, so 2^-130 is a quarter of it and must give exponent 0 for both signs. At the top, 2^127 would need an exponent byte of 0x100, so it and its negative must throw. I leave out doubles that lie between the largest real and 2^127, or just below 2^-128, since the header does not say clearly whether rounding or the range test comes first there. For zeros I check only Bytes[0], because that byte alone decides the value.

The division test is the natural place for the last check. Its comment already says that rounding to nearest would end the mantissa of 1/3 in AB, while SixByteRealDivide gives 0xAAAAAAAAAA. DoubleToSixByteReal(1.0 / 3) should give 0xAAAAAAAAAB, because the 13 bits dropped from the double begin with 1 and are not all zero after it. With both numbers side by side, the two rules cannot quietly be made the same.

The existing expectations keep their meaning, and the one new include is stdexcept, for std::range_error. For byte comparisons I use std::memcmp on Bytes, which these tests already do, with the case index in the message, because several of the doubles would print simply as 2.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "library/library.h"
@@ -55,13 +56,48 @@
       {Real(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), -std::ldexp(0xFFFFFFFFFFULL, 126 - 39)},
   };
   // Plain equality is right here: a double has 53 mantissa bits, so 40 bits fit without rounding.
-  for (const Case& c : cases) EXPECT_EQ(SixByteRealToDouble(c.r), c.value) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SixByteRealToDouble(c.r), c.value) << c.value;
+    // And back: a value that six bytes hold exactly is its own nearest real. Compared as doubles,
+    // because with exponent 0 the other bytes are not restored.
+    EXPECT_EQ(SixByteRealToDouble(DoubleToSixByteReal(c.value)), c.value) << c.value;
+  }
   // The mantissa 0x919999999A is even, so the value is a multiple of 2^-34 and 34 decimals print
   // it completely. This shows what the six bytes hold in place of 18.2.
   char text[64];
   std::snprintf(text, sizeof text, "%.34f",
                 SixByteRealToDouble(Real(0x85, 0x9A, 0x99, 0x99, 0x99, 0x11)));
   EXPECT_STREQ(text, "18.2000000000116415321826934814453125");
+}
+
+TEST(SixByteRealConversion, RoundsDoublesToNearestWithTiesToEven) {
+  // From 2 to 4 neighbouring reals are 2^-38 apart, so 2^-39 is exactly half a step.
+  const double half = std::ldexp(1.0, -39);
+  struct Case {
+    double value;
+    SixByteReal r;
+  } cases[] = {
+      {18.2, Real(0x85, 0x9A, 0x99, 0x99, 0x99, 0x11)},
+      {2 + half, Real(0x82, 0, 0, 0, 0, 0)},      // tie between 0 and 1: down to 0
+      {2 + 3 * half, Real(0x82, 2, 0, 0, 0, 0)},  // tie between 1 and 2: up to 2
+      {2 + half + std::ldexp(1.0, -50), Real(0x82, 1, 0, 0, 0, 0)},  // just above the tie
+      {-2 - half, Real(0x82, 0, 0, 0, 0, 0x80)},
+      {4 - half, Real(0x83, 0, 0, 0, 0, 0)},  // the carry reaches the exponent
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const SixByteReal r = DoubleToSixByteReal(cases[i].value);
+    EXPECT_EQ(std::memcmp(r.Bytes, cases[i].r.Bytes, 6), 0) << "case " << i;
+  }
+}
+
+TEST(SixByteRealConversion, TooSmallDoublesGiveZeroAndTooLargeOnesThrow) {
+  EXPECT_EQ(DoubleToSixByteReal(0.0).Bytes[0], 0);
+  // A quarter of the smallest real, 2^-128.
+  EXPECT_EQ(DoubleToSixByteReal(std::ldexp(1.0, -130)).Bytes[0], 0);
+  EXPECT_EQ(DoubleToSixByteReal(-std::ldexp(1.0, -130)).Bytes[0], 0);
+  // 2^127 would need the exponent 0x100.
+  EXPECT_THROW(DoubleToSixByteReal(std::ldexp(1.0, 127)), std::range_error);
+  EXPECT_THROW(DoubleToSixByteReal(-std::ldexp(1.0, 127)), std::range_error);
 }
 
 TEST(SixByteRealArithmetic, FromLongIntIsExact) {
@@ -84,6 +120,8 @@
   // rounding to nearest would end the mantissa in AB.
   EXPECT_EQ(third.Bytes[0], 0x7F);
   EXPECT_EQ(Mantissa(third), 0xAAAAAAAAAAULL);
+  // The conversion from double does round to nearest, so the two differ in the last bit.
+  EXPECT_EQ(Mantissa(DoubleToSixByteReal(1.0 / 3)), 0xAAAAAAAAABULL);
   // Truncation toward zero treats both signs alike; rounding down would give -1/3 a larger
   // magnitude than 1/3.
   const SixByteReal minusThird = SixByteRealDivide(SixByteRealFromLongInt(-1), three);
